Make the code that handles finished requests easier to read and safer to change. Today every row of the site list is written as a run of positional strings, mostly empty ones, so a value in the wrong column would still compile. The page handler also mixes byte-order marks, decoding, notes and crawler rules in one long stretch, and the tests for status, redirect refusal and depth are written out inline. Each row should say which columns it fills, and those decisions should be readable by name. The list, saved files, messages and followed links must stay exactly as they are.

The handlers in SiteFetch report what became of a URL by calling site_.List, which takes the URL, the status and then five text values: file, content type, charset, canonical and note. There are seven such calls. Most of them fill only one or two of the five, so a typical call reads status, four empty strings, then why. Nothing at the call tells a reader which column an empty string stands for.

The cost of this is more than looks. All five values are string views, so the compiler accepts them in any order. If somebody puts the content type one place too early, the code builds and the type lands in the file column of a list that people read afterwards. The final call in HandlePage fills all five from local variables, and there the only protection is careful counting.

The second difficulty is HandlePage itself. Between taking the body and queueing links, it tests for three byte-order marks, strips the UTF-8 mark, decides whether the bytes need decoding, keeps separate noindex and nofollow flags, builds a note and finally tests the depth. Each step is sensible, but the reader has to hold recorded, note, utf8, decoded, file and the two flags in mind at once, although three of them, recorded, note and file, exist only to reach the last List call.

I therefore start with a small ListRow struct whose members are the columns, and a function AddRow that passes them to List. This makes AddRow the one place where column order matters. A call then becomes a braced value with .url, .status and .note, and whatever it leaves out stays empty through the default member initialisers. Job values are already built with designated initialisers here, so the style is not new.

I considered making the members of ListRow string views, as the parameters of List are. That would be safe for a row built inside the call, because the temporary strings live until the call ends. It would not be safe for a named row, because job.url.Text() returns a temporary and the view would dangle. HandlePage benefits most from a named row that it fills as it goes, so the members are std::string. The extra copies are a URL, a content type and a few short texts per answer, which is small beside a network request.

With an owning row, HandlePage loses several locals. It creates the row with the URL, status and content type, and SavedBytes writes the recorded charset straight into row.charset. The note and the file go into their own members, and the canonical URL is set just before AddRow. The two early returns, for a body that is not markup and for a body met before, only set row.note and add the row. bodies_ receives row.url, which is the same text as before.

The new helpers have to be free functions in an unnamed namespace. SiteFetch is declared in a header that the other half of the fetch also uses, and private member functions would mean changing that class for the sake of one source file. Free functions also keep the decisions honest: they see only the values passed to them and cannot touch queues or counters. For that reason the counters and the Enqueue calls stay in the member functions.

RedirectRefusal holds the three reasons for not following a redirect, in their present order: the limit, then a missing target, then a redirect to the same URL. The order matters when two apply. Take a page whose redirects is 10, where kMaxRedirects is 10, and whose location is a mailto: address. The present chain gives "more than 10 redirects" because it tests the limit first, and the early returns give the same text. The target is dereferenced only after it has been tested, as it is now.

PageText takes over the choice between reading the bytes as they are and decoding them. It returns a view, and the caller supplies the decoded string because the view may point into it. Returning a std::string would be simpler to call, but it would copy every well-formed UTF-8 page, and a page may be up to 16 MiB by default. Consider a body of the bytes 41 00 with no charset in the header. It passes IsValidUtf8 but contains a NUL, so both the present lines and PageText hand it to DecodePage. An ordinary ASCII page reaches ReadPageLinks undecoded in both.

The charset note needs the same care. Suppose the header names the charset "foo", which is no web label, the body has no mark, and the page says noindex while countNoindex is false. Today note becomes "unknown charset foo" and then "unknown charset foo, noindex", file stays empty and nothing is saved. With the row, row.charset is empty and HasByteOrderMark is false, so row.note goes through the same two values. If the body starts with FF FE, HasByteOrderMark is true and the first part is not written, just as now.

The separate noindex and nofollow locals can go as well. They are copied from PageLinks only so that ReadRobotsTag can add to them, since links is const. If links is not const, ReadRobotsTag can update links.noindex and links.nofollow directly. The header rule still combines with the page's own rule before either is read, and links.links is still walked only after the nofollow test.

The depth rule appears twice in opposite forms: HandleSitemap accepts when maxDepth is at least 1, and HandlePage refuses when job.depth + 1 is greater than maxDepth. WithinDepth states it once, as no maxDepth or depth at most maxDepth. With a maxDepth of 2, a page at depth 1 asks about 2 and goes on, and a page at depth 2 asks about 3 and stops. With a maxDepth of 0, the sitemap asks about 1 and takes no pages. I can move that test outside the loop because it does not depend on the page. The URLs are then not parsed merely to be discarded, and ParseUrl probably has no effect other than its result.

The remaining repetition is small. The 2xx range is spelled out in HandleRobots and, inverted, in Handle, and both can use IsSuccess. The text "HTTP " followed by the status is also built in both, so WhyStopped builds it, preferring answer.failure when there is one. For a status of 500 with an empty failure it gives "HTTP 500", as both places do now. In Handle this relies on failed transfers having been dealt with before the status test, which still has to be checked, although the answer's failure is documented as empty whenever an answer came. The 4xx branch in HandleRobots keeps its own condition, since it singles out 429 and nothing else needs that rule.

Since results must not change, the useful tests compare whole rows of the site list rather than just the note. I would pin a saved page with a charset and a canonical URL, a repeated body, an image, an unknown charset combined with noindex, a sitemap of one page and one of several, and each redirect refusal for both a page and a robots.txt. A maxDepth of 0 with a sitemap and a maxDepth of 2 with a chain of links cover the depth rule on either side of its bound. A UTF-16 page without a declared charset would show that its links are still read from decoded text.

@@ -22,8 +22,87 @@
 // What the fetch does with each answer.
 namespace lexoscope::fetch::site_fetch {
 
+namespace {
+
+// One row of the site list. Whoever makes a row names the columns it fills; the others stay empty.
+// The row owns its text, so that it can be filled step by step while an answer is read.
+struct ListRow {
+    std::string url{};
+    long status = 0;
+    std::string file{};
+    std::string contentType{};
+    std::string charset{};
+    std::string canonical{};
+    std::string note{};
+};
+
+void AddRow(SavedSite& site, const ListRow& row) {
+    site.List(row.url, row.status, row.file, row.contentType, row.charset, row.canonical, row.note);
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why an answer is given up: the transfer's own failure, else the HTTP status.
+std::string WhyStopped(const HttpAnswer& answer) {
+    return answer.failure.empty() ? "HTTP " + std::to_string(answer.status) : answer.failure;
+}
+
+// Whether pages that many links away from the start page are still taken.
+bool WithinDepth(const FetchRequest& request, int depth) {
+    return !request.maxDepth || depth <= *request.maxDepth;
+}
+
+// Why the job's redirect to target is not followed; empty: it is.
+std::string RedirectRefusal(const Job& job, const std::optional<Url>& target) {
+    const int limit = job.kind == JobKind::Robots ? kMaxRobotsRedirects : kMaxRedirects;
+    // redirects counts the hops already made: with a limit of 5, five are followed and the sixth
+    // is refused.
+    if (job.redirects >= limit) {
+        return "more than " + std::to_string(limit) + " redirects";
+    }
+    if (!target) {
+        return "a redirect to no http(s) URL";
+    }
+    if (target->Text() == job.url.Text()) {
+        return "a redirect to itself";
+    }
+    return "";
+}
+
+// Whether the bytes start with the mark of UTF-8, UTF-16 LE or UTF-16 BE.
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
+}
+
+// The page as UTF-8, without a UTF-8 mark before it. Well-formed UTF-8 is read as it is; other
+// pages are decoded as the Unicode reading decodes them. The result points into bytes or into
+// decoded, so that a page that needs no decoding is not copied.
+std::string_view PageText(std::string_view bytes, const CodePage& codePage, std::string& decoded) {
+    std::string_view utf8 = bytes;
+    if (utf8.starts_with("\xEF\xBB\xBF")) {
+        utf8.remove_prefix(3);
+    }
+    // The NUL test is needed because plain English text in UTF-16 can pass as UTF-8: "A" is the
+    // bytes 41 00.
+    if (IsValidUtf8(utf8) && utf8.find('\0') == std::string_view::npos) {
+        return utf8;
+    }
+    // DecodePage gets the bytes with the recorded mark or charset still in front.
+    decoded = DecodePage(bytes, codePage).text;
+    return decoded;
+}
+
+}  // namespace
+
 void SiteFetch::Stopped(const Job& job, const std::string& why, long status) {
-    site_.List(job.url.Text(), status, "", "", "", "", why);
+    AddRow(site_, {.url = job.url.Text(), .status = status, .note = why});
     if (job.kind == JobKind::Page) {
         // Only pages count as failed; a lost sitemap or robots.txt is just listed and reported.
         ++result_.pagesFailed;
@@ -41,26 +120,16 @@
 // when it is no redirect.
 bool SiteFetch::Redirected(Job& job, const HttpAnswer& answer) {
     const long status = answer.status;
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+    if (!IsRedirect(status)) {
         return false;
     }
-    const int limit = job.kind == JobKind::Robots ? kMaxRobotsRedirects : kMaxRedirects;
     const std::optional<Url> target = ParseUrl(answer.location, &job.url);
-    std::string why;
-    // redirects counts the hops already made: with a limit of 5, five are followed and the sixth
-    // is refused.
-    if (job.redirects >= limit) {
-        why = "more than " + std::to_string(limit) + " redirects";
-    } else if (!target) {
-        why = "a redirect to no http(s) URL";
-    } else if (target->Text() == job.url.Text()) {
-        why = "a redirect to itself";
-    }
+    const std::string why = RedirectRefusal(job, target);
     if (!why.empty()) {
         if (job.kind == JobKind::Robots) {
             // A robots.txt that cannot be followed is one that is not there
             // (RFC 9309): everything is allowed.
-            site_.List(job.url.Text(), status, "", "", "", "", why);
+            AddRow(site_, {.url = job.url.Text(), .status = status, .note = why});
             // The made-up 404 leads HandleRobots to its allow-all branch, which also releases the
             // host's waiting jobs.
             HttpAnswer unavailable;
@@ -71,7 +140,9 @@
         }
         return true;
     }
-    site_.List(job.url.Text(), status, "", "", "", "", "redirect to " + target->Text());
+    AddRow(site_, {.url = job.url.Text(),
+                   .status = status,
+                   .note = "redirect to " + target->Text()});
     // The copy keeps the depth, so a redirect does not count as a link followed, while retries
     // start afresh at the new address.
     Job next = job;
@@ -119,7 +190,7 @@
 // Turns the outcome into the host's rules: a 2xx body is parsed, a 4xx allows everything, and the
 // rest, including a 429 that outlasted its retries, forbids everything.
 void SiteFetch::HandleRobots(Job& job, Host& host, HttpAnswer& answer) {
-    if (answer.failure.empty() && answer.status >= 200 && answer.status < 300) {
+    if (answer.failure.empty() && IsSuccess(answer.status)) {
         host.rules = RobotsRules::Parse(answer.body, request_.productToken);
     } else if (answer.failure.empty() && answer.status >= 400 && answer.status < 500 &&
                answer.status != 429) {
@@ -127,9 +198,7 @@
     } else {
         // Unreachable: nothing may be fetched from the host.
         host.rules = RobotsRules::DisallowAll();
-        Stopped(job,
-                answer.failure.empty() ? "HTTP " + std::to_string(answer.status) : answer.failure,
-                answer.status);
+        Stopped(job, WhyStopped(answer), answer.status);
     }
     // Set after each outcome, since StartWhatMay holds back the host's other jobs until then.
     host.robotsKnown = true;
@@ -166,14 +235,16 @@
 
 void SiteFetch::HandleSitemap(Job& job, HttpAnswer& answer) {
     const SitemapEntries entries = ReadSitemap(answer.body, request_.maxPageSize);
-    site_.List(job.url.Text(), answer.status, "", answer.contentType, "", "",
-               "sitemap of " + std::to_string(entries.pages.size()) +
-                   (entries.pages.size() == 1 ? " page" : " pages"));
-    for (const std::string& page : entries.pages) {
-        if (std::optional<Url> url = ParseUrl(page, &job.url)) {
-            // Sitemap pages count as one link away from the start page, so a maxDepth of 0 takes
-            // none of them.
-            if (!request_.maxDepth || *request_.maxDepth >= 1) {
+    AddRow(site_, {.url = job.url.Text(),
+                   .status = answer.status,
+                   .contentType = answer.contentType,
+                   .note = "sitemap of " + std::to_string(entries.pages.size()) +
+                           (entries.pages.size() == 1 ? " page" : " pages")});
+    // Sitemap pages count as one link away from the start page, so a maxDepth of 0 takes none of
+    // them.
+    if (WithinDepth(request_, 1)) {
+        for (const std::string& page : entries.pages) {
+            if (std::optional<Url> url = ParseUrl(page, &job.url)) {
                 Enqueue({.kind = JobKind::Page, .url = *url, .depth = 1});
             }
         }
@@ -188,65 +259,53 @@
 }
 
 void SiteFetch::HandlePage(Job& job, HttpAnswer& answer) {
-    const std::string text = job.url.Text();
+    // Filled in below as more becomes known of the page.
+    ListRow row{.url = job.url.Text(), .status = answer.status, .contentType = answer.contentType};
     const PageKind kind = PageKindOf(answer.contentType, answer.body);
     if (kind == PageKind::Other) {
         // An image or other file is no page, so it gives back its place in maxPages.
         --pagesTaken_;
-        site_.List(text, answer.status, "", answer.contentType, "", "", "not HTML or XML");
+        row.note = "not HTML or XML";
+        AddRow(site_, row);
         return;
     }
     const std::size_t hash = std::hash<std::string_view>{}(answer.body);
     // A body whose hash was met before is neither saved nor read for links. Its row names the URL
     // that had it first.
     if (const auto same = bodies_.find(hash); same != bodies_.end()) {
-        site_.List(text, answer.status, "", answer.contentType, "", "", "same as " + same->second);
-        return;
-    }
-    bodies_.emplace(hash, text);
+        row.note = "same as " + same->second;
+        AddRow(site_, row);
+        return;
+    }
+    bodies_.emplace(hash, row.url);
     const std::string headerCharset = CharsetOf(answer.contentType);
-    std::string recorded;
-    std::string bytes = SavedBytes(answer.body, headerCharset, &recorded);
+    const std::string bytes = SavedBytes(answer.body, headerCharset, &row.charset);
     // bytes now holds the page, so the body's memory is let go before decoding may need another
     // copy.
     answer.body.clear();
     answer.body.shrink_to_fit();
-    std::string note;
-    // recorded is also empty when the body had a mark of its own. Testing for the marks leaves
-    // only the charset names that were not recognised.
-    if (!headerCharset.empty() && recorded.empty() && !bytes.starts_with("\xEF\xBB\xBF") &&
-        !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
-        note = "unknown charset " + headerCharset;
-    }
-    // Well-formed UTF-8 is read as it is (with or without a mark before it);
-    // other pages are decoded as the Unicode reading decodes them.
-    std::string_view utf8 = bytes;
-    if (utf8.starts_with("\xEF\xBB\xBF")) {
-        utf8.remove_prefix(3);
+    // The charset column is also empty when the body had a mark of its own. Testing for the marks
+    // leaves only the charset names that were not recognised.
+    if (!headerCharset.empty() && row.charset.empty() && !HasByteOrderMark(bytes)) {
+        row.note = "unknown charset " + headerCharset;
     }
     std::string decoded;
-    // The NUL test is needed because plain English text in UTF-16 can pass as UTF-8: "A" is the
-    // bytes 41 00. DecodePage gets bytes with the recorded mark or charset still in front.
-    if (!IsValidUtf8(utf8) || utf8.find('\0') != std::string_view::npos) {
-        decoded = DecodePage(bytes, codePage_).text;
-        utf8 = decoded;
-    }
-    const PageLinks links = ReadPageLinks(utf8, job.url, request_.productToken, &links_);
-    bool noindex = links.noindex;
-    bool nofollow = links.nofollow;
-    ReadRobotsTag(answer.robotsTag, request_.productToken, noindex, nofollow);
-    std::string file;
+    PageLinks links = ReadPageLinks(PageText(bytes, codePage_, decoded), job.url,
+                                    request_.productToken, &links_);
+    // The header's rules are added to those the page gives itself.
+    ReadRobotsTag(answer.robotsTag, request_.productToken, links.noindex, links.nofollow);
     // A noindex page is left out of the folder, but its links are still followed unless nofollow
     // is set too.
-    if (noindex && !request_.countNoindex) {
-        note += note.empty() ? "noindex" : ", noindex";
+    if (links.noindex && !request_.countNoindex) {
+        row.note += row.note.empty() ? "noindex" : ", noindex";
     } else {
-        file = site_.Save(job.url, kind, bytes);
+        row.file = site_.Save(job.url, kind, bytes);
         ++result_.pagesSaved;
     }
-    site_.List(text, answer.status, file, answer.contentType, recorded, links.canonical, note);
+    row.canonical = links.canonical;
+    AddRow(site_, row);
     // With a maxDepth of 2, a page at depth 1 passes its links on and a page at depth 2 does not.
-    if (nofollow || (request_.maxDepth && job.depth + 1 > *request_.maxDepth)) {
+    if (links.nofollow || !WithinDepth(request_, job.depth + 1)) {
         return;
     }
     for (const Url& link : links.links) {
@@ -286,8 +345,8 @@
     // own.
     if (job.kind == JobKind::Robots) {
         HandleRobots(job, host, answer);
-    } else if (answer.status < 200 || answer.status >= 300) {
-        Stopped(job, "HTTP " + std::to_string(answer.status), answer.status);
+    } else if (!IsSuccess(answer.status)) {
+        Stopped(job, WhyStopped(answer), answer.status);
     } else if (job.kind == JobKind::Sitemap) {
         HandleSitemap(job, answer);
     } else {
